The event writer tests mostly count the frames in a file and never say which frames those are, so a file that repeats one frame and loses another still passes. Frame times should be checked exactly wherever a finished file is inspected, including across files when the size limit splits a recording into whole groups. Two behaviours also need cases: each camera starting at its own key frame with both cameras interleaved, and the limits of a clock step, ahead and back, on either side of the point where the file ends. Nothing in the recorder itself should change.

The event tests feed frames straight into the writer and then look at what the fake container kept. Most of those looks are counts: the clock jump case wants 10 front frames, the failed create case wants 30, and the size limit case adds up the sizes to 300. A count says how much was written but not what was written, and for a recorder the second question matters more.

The size limit case shows the weakness best. Three hundred frames go in, and the sum over the files must be 300. Suppose a roll-over wrote the frame at `T0 + 990` twice and dropped the one at `T0 + 1023`. The sum would still be 300 and the case would pass, although the recording has a hole. If I join the times of the files in order and compare them with `T0`, `T0 + 33` and so on up to `T0 + 9867`, that fault fails at once and the message shows where.

The clock jump case has the same gap. Ten frames run from `T0` to `T0 + 297`, and then a frame a day ahead arrives. The present check accepts any ten frames, so a file that lost an early one and kept the jumped one would pass. Comparing against the ten expected times pins down both facts: the file keeps all ten ordinary frames, and the frame with the foreign time stays out of it.

The failed create case is worth spelling out too. Its 45 frames start at place 15 of a group, so the only key frame is number 15, at `T0 + 495`. The file should therefore hold numbers 15 to 44, the last at `T0 + 1452`. Today that follows only indirectly from a count of 30 and a key flag on the first chunk. With exact times, the check states it directly.

To compare times I need the writing side and the expecting side to agree on the spacing. The literal 33 now sits in several write loops, and repeating it in the expected values would invite drift. So I give the spacing a name, `FRAME_MS`, and add `run_times`, which lists the times of a range of frames. Next to it, `write_run` writes a run, and its `phase` argument says where in a group of 30 the first frame stands.

I considered keeping the loops and adding a vector of written times in each test. That would duplicate the key frame arithmetic, which is already awkward in the failed create loop with its two copies of `(i + 15) % 30`. It would also record what was sent rather than state what is expected, and in the failed create case those two differ by 15 frames. Explicit first and end numbers read better there.

The cameras are the next gap. The rear case writes one key frame per camera, so it proves that the rear does not wait for the front, but it says nothing about rear frames that arrive before the rear's own key frame. The writer's policy allows each camera of an event file to start at its own key frame, so I want both cameras running interleaved and out of phase.

In that new case the front has `phase` 25 and the rear has `phase` 18. The front's first key frame is then number 5, at `T0 + 165`, and the rear's is number 12, at `T0 + 406` because its run is offset by 10 ms. Over 40 frames the file should hold 35 front frames and 28 rear ones. The event start should be `T0 + 165`, the first front frame actually written, and not the first one offered. I interleave the two cameras instead of writing one after the other, since that is how frames of two running cameras arrive.

The existing rear case also gets one more check. After only the rear key frame is written, the event start is still 0, and `avi1_event_has_first_frame` should report false at that same moment. Its contract is about channel 0, and today the case only looks at it once the front has arrived, when a version that counted any camera would answer the same.

For the clock, the present case jumps a whole day forward, which is far from any limit. The container header fixes the limits as `AVI_FRAME_AHEAD_MS`, 2000, and `AVI_FRAME_BACK_MS`, 1000, and says that anything further is a jump for the writers. After the tenth frame at `T0 + 297`, a frame at `T0 + 2297` should still belong to the file, while `T0 + 2298` should end it. Going back, `T0 - 704` is 1001 ms earlier and should end it as well.

I use those constants in the tests and do not copy the numbers, and I include their header directly because the tests now name them. The steps that stay inside the limits get a single case: first exactly 2000 ms ahead, then exactly 1000 ms back from there, to `T0 + 1297`. The file must still be open, and all twelve times must be in it in the order they were written, even though the last one is earlier than its predecessor.

The three cases that end the file all want the same result: a closed writer, one file in Event with the ten frames, and a stop message with value 0. I put that in `expect_jump_ends_file`, which takes the time of the offending frame. Each case is its own test instead of one loop, because a jump also retriggers the event, and a fresh fixture with flushed mailboxes probably keeps one direction from disturbing the next.

The size limit case gains one more check per file. If a roll-over happens only between groups, each file's front frame count divides by 30. The key flag on the first chunk already hints at that, but the division says it in the terms of the closing comment, that no group is cut short, and it names the offending file. I leave two-camera roll-over alone, since how the rear's groups fall around a cut still has to be checked in the writer.

In the folder and tag case, each of the five entries writes one group of 30 frames and checks the file's kind, folder, tag and user type, but not its frames. Adding the times there costs a single line and proves that a motion file in Parking holds its frames just as an event file does. Every replaced count is implied by the vector comparison, so no check becomes weaker, and only test code changes.

@@ -1,7 +1,11 @@
-// The event writer fed directly: kinds, folders and tags, the rear camera
-// not waiting for the front, and a clock jump ending the file.
+// The event writer fed directly: kinds, folders and tags, each camera
+// starting at its own key frame, the clock steps that end a file and those
+// that stay in it, and exactly which frames the files hold.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "container/aviio.h"
 #include "event/event_manager.h"
 #include "fake_pipeline.h"
 #include "record/record_write_avi1.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int64_t T0 = 1797811200000LL;
+constexpr int64_t FRAME_MS = 33;  // between two frames of a run
 
 class EventWriter : public ::testing::Test {
 protected:
@@ -51,6 +56,41 @@
         auto e = fake::make_entry(ch, t, vop, 30, fc, 300, 0);
         FSH f = *e->fsh();
         avi1_event_write_frame(&f, e->bytes.data());
+    }
+    // Frame i of a run that starts at t, in groups of 30; phase is the
+    // place of frame 0 in its group.
+    void write_nth(int ch, int64_t t, int i, int phase)
+    {
+        const int fc = (i + phase) % 30;
+        write(ch, t + i * FRAME_MS, fc == 0, fc);
+    }
+    void write_run(int ch, int64_t t, int n, int phase = 0)
+    {
+        for (int i = 0; i < n; i++) write_nth(ch, t, i, phase);
+    }
+    // The times of frames first to end - 1 of such a run.
+    static std::vector<int64_t> run_times(int64_t t, int first, int end)
+    {
+        std::vector<int64_t> times;
+        for (int i = first; i < end; i++) times.push_back(t + i * FRAME_MS);
+        return times;
+    }
+    // Ten frames, then one at time t, too far from the tenth: the file ends
+    // with the tenth frame and the event is stopped.
+    void expect_jump_ends_file(int64_t t)
+    {
+        set_type(QM_EVENT_TYPE_MANUAL);
+        ASSERT_EQ(avi1_event_open(), 1);
+        write_run(0, T0, 10);
+        write(0, t, 0, 10);
+        EXPECT_FALSE(avi1_event_is_open());
+        auto f = fake::avi().handed("Event");
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].times(0), run_times(T0, 0, 10));
+        SysMsg m;
+        ASSERT_GT(msgq_recv(&m, MBOX_RECORD, 1), 0);
+        EXPECT_EQ(m.cmd, MSG_RECORD_EVENT_STOP);
+        EXPECT_EQ(m.value, 0);
     }
 };
 
@@ -73,12 +113,13 @@
         set_type(c.bits);
         ASSERT_EQ(avi1_event_open(), 1);
         EXPECT_EQ(avi1_event_kind(), c.kind);
-        for (int i = 0; i < 30; i++) write(0, T0 + i * 33, i == 0, i);
+        write_run(0, T0, 30);
         avi1_event_close();
         auto f = fake::avi().handed(c.folder);
         ASSERT_EQ(f.size(), 1u) << c.bits;
         EXPECT_NE(f[0].final_path.find(c.final_tag), std::string::npos) << f[0].final_path;
         EXPECT_EQ(f[0].user_type, 1);
+        EXPECT_EQ(f[0].times(0), run_times(T0, 0, 30)) << c.bits;
         EXPECT_EQ(avi1_event_kind(), 0);
     }
 }
@@ -89,30 +130,64 @@
     avi1_event_open();
     write(1, T0, 1, 0);  // rear key frame first
     EXPECT_EQ(avi1_get_event_start(), 0);
+    EXPECT_FALSE(avi1_event_has_first_frame());
     write(0, T0 + 10, 1, 0);
     EXPECT_EQ(avi1_get_event_start(), T0 + 10);  // the first front frame marks the event start
     EXPECT_TRUE(avi1_event_has_first_frame());
     avi1_event_close();
     auto f = fake::avi().handed("Event");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].times(1).size(), 1u);
-    EXPECT_EQ(f[0].times(0).size(), 1u);
+    EXPECT_EQ(f[0].times(1), run_times(T0, 0, 1));
+    EXPECT_EQ(f[0].times(0), run_times(T0 + 10, 0, 1));
+}
+
+TEST_F(EventWriter, EachCameraStartsAtItsOwnKeyFrame)
+{
+    set_type(QM_EVENT_TYPE_MANUAL);
+    ASSERT_EQ(avi1_event_open(), 1);
+    // The front's first key frame is frame 5, the rear's frame 12.
+    for (int i = 0; i < 40; i++) {
+        write_nth(0, T0, i, 25);
+        write_nth(1, T0 + 10, i, 18);
+    }
+    EXPECT_EQ(avi1_get_event_start(), T0 + 5 * FRAME_MS);
+    avi1_event_close();
+    auto f = fake::avi().handed("Event");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].times(0), run_times(T0, 5, 40));
+    EXPECT_EQ(f[0].times(1), run_times(T0 + 10, 12, 40));
 }
 
 TEST_F(EventWriter, ClockJumpEndsTheFileAndStopsTheEvent)
 {
-    set_type(QM_EVENT_TYPE_MANUAL);
-    avi1_event_open();
-    for (int i = 0; i < 10; i++) write(0, T0 + i * 33, i == 0, i);
-    write(0, T0 + 86400000, 0, 10);  // the first GPS fix moves the clock
-    EXPECT_FALSE(avi1_event_is_open());
-    auto f = fake::avi().handed("Event");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].times(0).size(), 10u);
-    SysMsg m;
-    ASSERT_GT(msgq_recv(&m, MBOX_RECORD, 1), 0);
-    EXPECT_EQ(m.cmd, MSG_RECORD_EVENT_STOP);
-    EXPECT_EQ(m.value, 0);
+    expect_jump_ends_file(T0 + 86400000);  // the first GPS fix moves the clock
+}
+
+TEST_F(EventWriter, StepJustTooFarAheadEndsTheFile)
+{
+    expect_jump_ends_file(T0 + 9 * FRAME_MS + AVI_FRAME_AHEAD_MS + 1);
+}
+
+TEST_F(EventWriter, StepJustTooFarBackEndsTheFile)
+{
+    expect_jump_ends_file(T0 + 9 * FRAME_MS - AVI_FRAME_BACK_MS - 1);
+}
+
+TEST_F(EventWriter, LargestAllowedStepsStayInTheFile)
+{
+    set_type(QM_EVENT_TYPE_MANUAL);
+    ASSERT_EQ(avi1_event_open(), 1);
+    write_run(0, T0, 10);
+    std::vector<int64_t> times = run_times(T0, 0, 10);
+    times.push_back(times.back() + AVI_FRAME_AHEAD_MS);
+    write(0, times.back(), 0, 10);
+    times.push_back(times.back() - AVI_FRAME_BACK_MS);
+    write(0, times.back(), 0, 11);
+    EXPECT_TRUE(avi1_event_is_open());
+    avi1_event_close();
+    auto f = fake::avi().handed("Event");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].times(0), times);
 }
 
 TEST_F(EventWriter, FailedCreateRetriesAtTheNextKeyFrame)
@@ -121,11 +196,11 @@
     fake::avi().fail_creates = 1;
     avi1_event_open();
     // The open fails mid-group; the file starts at the next key frame.
-    for (int i = 0; i < 45; i++) write(0, T0 + i * 33, ((i + 15) % 30) == 0, (i + 15) % 30);
-    avi1_event_close();
-    auto f = fake::avi().handed("Event");
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].times(0).size(), 30u);
+    write_run(0, T0, 45, 15);
+    avi1_event_close();
+    auto f = fake::avi().handed("Event");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].times(0), run_times(T0, 15, 45));
     EXPECT_EQ(f[0].chunks[0].key, 1);
 }
 
@@ -135,18 +210,20 @@
     // Room for about a second of these frames before the roll-over margin.
     fake::avi().limit = 2048 + (64ll << 20) + 20000;
     avi1_event_open();
-    for (int i = 0; i < 300; i++) write(0, T0 + i * 33, i % 30 == 0, i % 30);
+    write_run(0, T0, 300);
     EXPECT_TRUE(avi1_event_is_open());
     avi1_event_close();
     auto f = fake::avi().handed("Event");
     ASSERT_GE(f.size(), 3u);
-    size_t total = 0;
+    std::vector<int64_t> times;
     for (auto& x : f) {
         ASSERT_FALSE(x.chunks.empty()) << x.path;
         EXPECT_EQ(x.chunks[0].key, 1);
-        total += x.times(0).size();
-    }
-    EXPECT_EQ(total, 300u);  // nothing stops, no group is cut short
+        const std::vector<int64_t> part = x.times(0);
+        EXPECT_EQ(part.size() % 30, 0u) << x.path;  // no group is cut short
+        times.insert(times.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(times, run_times(T0, 0, 300));  // nothing lost or repeated
 }
 
 }  // namespace
